The change-detection side of the Kavel environment has no direct tests. Nothing checks the watch mode and poll interval read from kavel.ini, a detector's request to rescan when due, the readings before and after that a rescan reports, or the record of our own writes. Requests that name the changed files need small readable cases too. Please cover these, and have the lost-share and zero-interval tests also check share readability, the reason given, that no person is reported as changed while the share is away, and the rescan count. A regression here would leave the board stale or report false changes.

The environment does more than hand out a persons list. It takes a watch mode and a poll interval from kavel.ini, accepts requests that name the files that changed, offers RescanIfDue to a detector, reports the differences a rescan found, and remembers which person files the server wrote itself. I want each of these behaviours to have a short test that states it in fixed values, so that a failure names the broken rule rather than a random round.

Two tests already build person files through a local put lambda that writes a temporary file and renames it over the .kvl file. One draws readings and groups from a random generator and the other receives the reading as an argument, but the two file operations are the same. The new cases need exactly this, because a file rewritten in place could end up with the same size and, on a coarse file clock, the same times. So I move the write and the rename into the fixture as Put, and both lambdas call it. Their own bookkeeping in files and names stays where it is.

For the rescan reports I want more than a list of keys. The handler receives the replaced list, the new list and the changed keys, so the fixture records for each key the reading before and the reading after, with an empty text where the person is absent. That shape separates an addition, a removal and a changed reading in a single comparison. It also means that a rescan without a difference leaves the map empty, which is easy to state.

Take a share with a, b and c holding the readings F1, F2 and F3. I remove a, give b the reading F5, add d with F4 and put a c.off marker beside c. The recorded map has to be a from F1 to nothing, b from F2 to F5, c from F3 to F3, and d from nothing to F4. The entry for c matters: its reading is the same on both sides, and it is there because the power marker counts as a change. A comparison of readings alone would miss it.

Named requests get two cases. In the first, a goes from F1 to F3 and b from F2 to F4, but only a.kvl is named. The rescan must report a alone, read one file and list nothing. After the fixed clock moves on by 61 minutes, past the 60-minute interval, the next call must report b from F2 to F4, with one more file read and one listing. This shows both that a named rescan is narrow and that a change nobody named is still found later.

The second case asks twice before any rescan runs: once for a rewritten a.kvl and once for a removed b.kvl. Both have to be in the report, otherwise the second request has replaced the first. Then I ask for a whole rescan and afterwards name only c.kvl, while d.kvl is new as well. Both c and d must appear and the listing count must rise by one, because a later name must not narrow a request that covered everything.

RescanIfDue is what I expect a detector to call, and its contract is about timing. With an interval of 60 and nothing asked for, the rescan count must stay where it was and the list must be the same object. After a forced request it must return true and raise the count by one, and the following GetPersons must not scan again. Moving the clock 61 minutes on must be enough by itself to raise the count to two above the start. I do not assert the return value when nothing is due, because the effect is what counts there.

The harder moment is a call made while a rescan is running. The hook clock runs a function at its next reading, which lets me act inside the scan without sleeping or racing threads. The hook asks for a reload and then calls RescanIfDue, which must return false because a scan is under way. The request must survive, so the next RescanIfDue returns true and GetPersons then gives a list other than the one from the interrupted scan. I start the outer scan with a forced GetPersons, so the clock reading that fires the hook should be the one taken inside the scan.

The watch settings need a plain table. The documented values of Mode are auto, notify, poll and off, and PollMs defaults to 2000. I first start with a kavel.ini that sets only the port and expect Auto and 2000. Then each mode text is read by a fresh environment together with PollMs=3000. I choose 3000 because it differs from the default and is an ordinary value, so the test does not depend on any limit that might apply to very small intervals. I leave misspelled modes out, since the interface does not say what they should give.

Own writes are a small record with exact rules: an announced write is taken once, for its key and its text. The test takes without an announcement, takes under another key, takes correctly, and takes again, so only the third attempt may succeed. A second announcement followed by a different text must be refused as well. I do not check what remains after that refusal, because the interface promises forgetting only for a successful take.

The lost-share test currently ignores the detail passed to its handler and, while the share is away, checks only that a stays in the list and that ShareLostSince is not 0. I add that the detail is not empty when the share becomes unreachable, and that ShareReadable is true before the directory is moved and false afterwards. I also record rescan reports there. After three calls against the missing directory the map must still be empty, because a lost share is no evidence that anyone was removed.

The zero-interval test compares two list pointers, which shows that two lists were made. Reading the count before the two calls and expecting it to be two higher afterwards also ties the counter to actual rescans. I use the difference rather than an absolute number, so the test does not care how many scans the start itself runs. The test repeats for the intervals 0 and -3, so both get this check.

I considered extending the random tests instead, since they already mix edits with named requests. They are good at finding combinations, but a failure there has to be traced back through the rounds, and the rule about unnamed files can hardly be stated in a test that names every change it makes. The small cases sit beside them and leave their sequences of edits and their expectations alone.

The new readings are plain ASCII such as F1, so the expected values do not depend on how the half-width katakana used elsewhere are encoded. The TWatchMode values come from the directory watcher's header, so I include it directly instead of relying on another header to bring it in. Every time-dependent case uses the fixed clock or the hook clock, which keeps the outcome independent of the machine's speed.

@@ -15,6 +15,7 @@
 
 #include "data/person_status.h"
 #include "data/persons_list.h"
+#include "platform/dir_watch.h"
 #include "platform/file_system.h"
 #include "platform/test_temp_dir.h"
 #include "protocol/kavel_protocol.h"
@@ -42,6 +43,12 @@
     std::vector<std::string> keys;
     for (int i = 0; i < list.Count(); ++i) keys.push_back(list[i].FileName());
     return keys;
+}
+
+// The reading of the person called key; "" when the list has none.
+std::string Reading(const TKavelPersonsList& list, const std::string& key) {
+    const TKavelPerson* person = list.FindPerson(key);
+    return person ? person->Furigana : "";
 }
 
 // A 32 x 32 icon file of one opaque colour, 32 bits per pixel.
@@ -79,6 +86,26 @@
         dir.Write("kavel.ini", ini);
         env.SetCommonDirectory(dir.Dir());
     }
+    // Writes the person file of key through a rename, as the clients write:
+    // a new identity every time.
+    void Put(const std::string& key, const std::string& furigana, const std::string& group = "g") {
+        dir.Write(key + ".tmp", PersonText(furigana, group));
+        std::filesystem::rename(dir.File(key + ".tmp"), dir.File(key + ".kvl"));
+    }
+    // Asks for a rescan of the files named, as a detector does.
+    void ForceNamed(std::vector<std::string> names) {
+        env.ForceReload(TDirChanges{.All = false, .Names = std::move(names)});
+    }
+    // From now on, keeps in changes what the rescans tell.
+    void RecordRescans() {
+        env.SetOnRescanned([this](const TKavelPersonsList& before, const TKavelPersonsList& after,
+                                  const std::vector<std::string>& keys) {
+            for (const std::string& key : keys) changes[key] = {Reading(before, key), Reading(after, key)};
+        });
+    }
+    // Key -> the reading before and after, "" where the person is absent.
+    using TChanges = std::map<std::string, std::pair<std::string, std::string>>;
+    TChanges changes;
     TTestTempDir dir;
     TFixedClock clock{40000.5};
     TKavelEnv env{clock};
@@ -183,6 +210,23 @@
                                   "kavel.iniのQUOR_Port=65616はポート番号として使えません。ポート80を使います。"}));
 }
 
+TEST_F(Env, WatchModeAndPollIntervalComeFromKavelIni) {
+    Start("QUOR_Port=8080\r\n");
+    EXPECT_EQ(TWatchMode::Auto, env.WatchMode());
+    EXPECT_EQ(2000, env.WatchPollMs());
+    const std::vector<std::pair<std::string, TWatchMode>> modes = {{"auto", TWatchMode::Auto},
+                                                                   {"notify", TWatchMode::Notify},
+                                                                   {"poll", TWatchMode::Poll},
+                                                                   {"off", TWatchMode::Off}};
+    for (const auto& [text, mode] : modes) {
+        TKavelEnv e(clock);
+        dir.Write("kavel.ini", "QUOR_Watch,Mode=" + text + ",PollMs=3000\r\n");
+        e.SetCommonDirectory(dir.Dir());
+        EXPECT_EQ(mode, e.WatchMode()) << text;
+        EXPECT_EQ(3000, e.WatchPollMs()) << text;
+    }
+}
+
 TEST_F(Env, MissingKavelIniFailsWithItsPathAndChangesNothing) {
     int loaded = 0;
     env.SetOnLoaded([&](TKavelEnv&) { ++loaded; });
@@ -257,12 +301,19 @@
 TEST_F(Env, AVanishedShareKeepsTheLastListAndAnEmptyOneEmptiesIt) {
     dir.Write("a.kvl", PersonText("ｱ", "g"));
     std::vector<bool> told;
-    env.SetOnShareChanged([&](bool reachable, const std::string&) { told.push_back(reachable); });
+    env.SetOnShareChanged([&](bool reachable, const std::string& detail) {
+        told.push_back(reachable);
+        EXPECT_TRUE(reachable || !detail.empty()) << "lost without a reason";
+    });
     env.SetShareProbeMs(0);
     Start("QUOR_Interval,ReloadAllFile=0\r\n");
+    RecordRescans();
+    EXPECT_TRUE(env.ShareReadable());
     const std::string moved = dir.Dir().substr(0, dir.Dir().size() - 1) + ".away";
     std::filesystem::rename(dir.Dir(), moved);
+    EXPECT_FALSE(env.ShareReadable());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Keys(*env.GetPersons()), std::vector<std::string>{"a"});
+    EXPECT_TRUE(changes.empty()) << "persons of a lost share told as changed";
     EXPECT_NE(env.ShareLostSince(), 0);
     std::filesystem::rename(moved, dir.Dir());
     std::filesystem::remove(dir.File("a.kvl"));
@@ -276,8 +327,10 @@
         TKavelEnv e(clock);
         dir.Write("kavel.ini", std::string("QUOR_Interval,ReloadAllFile=") + interval + "\r\n");
         e.SetCommonDirectory(dir.Dir());
+        const auto rescans = e.Rescans();
         const auto first = e.GetPersons();
         const auto second = e.GetPersons();
+        EXPECT_EQ(rescans + 2, e.Rescans());
         EXPECT_NE(first, second);
         // The clock stood still: the second scan is stamped just after the first.
         EXPECT_GT(second->LoadTime(), first->LoadTime());
@@ -403,6 +456,49 @@
     const auto third = e.GetPersons();
     EXPECT_NE(second, third);
     EXPECT_NE(third, e.GetPersons());
+}
+
+TEST_F(Env, RescanIfDueRescansOnlyWhenForcedOrDue) {
+    Start("QUOR_Interval,ReloadAllFile=60\r\n");
+    const auto first = env.GetPersons();
+    const auto rescans = env.Rescans();
+    env.RescanIfDue();
+    EXPECT_EQ(rescans, env.Rescans());
+    EXPECT_EQ(first, env.GetPersons());
+
+    Put("a", "F1");
+    env.ForceReload();
+    EXPECT_TRUE(env.RescanIfDue());
+    EXPECT_EQ(rescans + 1, env.Rescans());
+    // The next reader finds the new list ready.
+    EXPECT_EQ(std::vector<std::string>{"a"}, Keys(*env.GetPersons()));
+    EXPECT_EQ(rescans + 1, env.Rescans());
+
+    // Due by the clock alone.
+    Put("b", "F2");
+    clock.Advance(61 / 1440.0);
+    EXPECT_TRUE(env.RescanIfDue());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), Keys(*env.GetPersons()));
+    EXPECT_EQ(rescans + 2, env.Rescans());
+}
+
+TEST_F(Env, RescanIfDueDuringARescanLeavesTheRequestForTheNextCall) {
+    THookClock hookClock;
+    TKavelEnv e(hookClock);
+    dir.Write("kavel.ini", "QUOR_Interval,ReloadAllFile=60\r\n");
+    e.SetCommonDirectory(dir.Dir());
+    e.GetPersons();
+
+    bool ranInside = true;
+    hookClock.Hook = [&] {
+        e.ForceReload();
+        ranInside = e.RescanIfDue();
+    };
+    e.ForceReload();
+    const auto interrupted = e.GetPersons();
+    EXPECT_FALSE(ranInside);
+    EXPECT_TRUE(e.RescanIfDue());
+    EXPECT_NE(interrupted, e.GetPersons());
 }
 
 TEST_F(Env, CallerDuringARescanGetsTheCurrentListAtOnce) {
@@ -493,6 +589,85 @@
 
 namespace {
 
+TEST_F(Env, ARescanTellsEachDifferenceWithTheListsBeforeAndAfter) {
+    Start("QUOR_Interval,ReloadAllFile=60\r\n");
+    Put("a", "F1"), Put("b", "F2"), Put("c", "F3");
+    env.ForceReload();
+    env.GetPersons();
+    RecordRescans();
+    env.ForceReload();
+    env.GetPersons();
+    EXPECT_TRUE(changes.empty()) << "told although no file changed";
+
+    std::filesystem::remove(dir.File("a.kvl"));
+    Put("b", "F5");
+    dir.Write("c.off", "");
+    Put("d", "F4");
+    env.ForceReload();
+    env.GetPersons();
+    // c differs by its power marker, not by its reading.
+    EXPECT_EQ((TChanges{{"a", {"F1", ""}}, {"b", {"F2", "F5"}}, {"c", {"F3", "F3"}}, {"d", {"", "F4"}}}), changes);
+}
+
+TEST_F(Env, ANamedRescanLeavesOtherFilesToTheNextListing) {
+    Start("QUOR_Interval,ReloadAllFile=60\r\n");
+    Put("a", "F1"), Put("b", "F2");
+    env.ForceReload();
+    env.GetPersons();
+    RecordRescans();
+    const long long read = env.FilesRead(), listings = env.Listings();
+    Put("a", "F3"), Put("b", "F4");
+    ForceNamed({"a.kvl"});
+    env.GetPersons();
+    EXPECT_EQ((TChanges{{"a", {"F1", "F3"}}}), changes);
+    EXPECT_EQ(read + 1, env.FilesRead());
+    EXPECT_EQ(listings, env.Listings());
+
+    // A change nobody named is found once the interval has passed.
+    changes.clear();
+    clock.Advance(61 / 1440.0);
+    env.GetPersons();
+    EXPECT_EQ((TChanges{{"b", {"F2", "F4"}}}), changes);
+    EXPECT_EQ(read + 2, env.FilesRead());
+    EXPECT_EQ(listings + 1, env.Listings());
+}
+
+TEST_F(Env, NamedChangesAddUpUntilARescanTakesThem) {
+    Start("QUOR_Interval,ReloadAllFile=60\r\n");
+    Put("a", "F1"), Put("b", "F2");
+    env.ForceReload();
+    env.GetPersons();
+    RecordRescans();
+    const long long listings = env.Listings();
+    Put("a", "F3");
+    ForceNamed({"a.kvl"});
+    std::filesystem::remove(dir.File("b.kvl"));
+    ForceNamed({"b.kvl"});
+    env.GetPersons();
+    EXPECT_EQ((TChanges{{"a", {"F1", "F3"}}, {"b", {"F2", ""}}}), changes);
+    EXPECT_EQ(listings, env.Listings());
+
+    // A whole rescan asked for is not narrowed by a name told later.
+    changes.clear();
+    Put("c", "F5"), Put("d", "F6");
+    env.ForceReload();
+    ForceNamed({"c.kvl"});
+    env.GetPersons();
+    EXPECT_EQ((TChanges{{"c", {"", "F5"}}, {"d", {"", "F6"}}}), changes);
+    EXPECT_EQ(listings + 1, env.Listings());
+}
+
+TEST_F(Env, AnOwnWriteIsTakenOnceAndOnlyForItsKeyAndText) {
+    const std::string text = PersonText("F1", "g");
+    EXPECT_FALSE(env.TakeOwnWrite("a", text));
+    env.ExpectOwnWrite("a", text);
+    EXPECT_FALSE(env.TakeOwnWrite("b", text));
+    EXPECT_TRUE(env.TakeOwnWrite("a", text));
+    EXPECT_FALSE(env.TakeOwnWrite("a", text));
+    env.ExpectOwnWrite("a", text);
+    EXPECT_FALSE(env.TakeOwnWrite("a", PersonText("F2", "g")));
+}
+
 // Incremental rescans: after any mix of edits, the list is the one a fresh
 // full scan gives, the changed keys are exactly those that differ, and only
 // the files that changed were read again.
@@ -502,9 +677,7 @@
     std::map<std::string, std::string> files;  // key -> furigana; absent: no file
     std::set<std::string> off;
     auto put = [&](const std::string& key, const std::string& furigana) {
-        // Through a rename, as the clients write: a new identity every time.
-        dir.Write(key + ".tmp", PersonText(furigana, "g"));
-        std::filesystem::rename(dir.File(key + ".tmp"), dir.File(key + ".kvl"));
+        Put(key, furigana);
         files[key] = furigana;
     };
     for (int i = 0; i < 20; ++i) put("p" + std::to_string(i), "F" + std::to_string(i));
@@ -564,8 +737,7 @@
     std::mt19937 random(11);
     std::set<std::string> names;
     auto put = [&](const std::string& key) {
-        dir.Write(key + ".tmp", PersonText("R" + std::to_string(random() % 9), "g" + std::to_string(random() % 3)));
-        std::filesystem::rename(dir.File(key + ".tmp"), dir.File(key + ".kvl"));
+        Put(key, "R" + std::to_string(random() % 9), "g" + std::to_string(random() % 3));
         names.insert(key + ".kvl");
     };
     auto named = [&] { return TDirChanges{.All = false, .Names = {names.begin(), names.end()}}; };
